A signal that arrives while a file is being opened, looked up or flushed makes the whole read or write fail, even though nothing is wrong with the file. The clearest case is writing to a named pipe: a handled signal during the wait for a reader ends the write with an "interrupted" error. An interrupted lookup can even make an existing output pass for a missing one.

Such interruptions should not count as failures when reading, replacing or writing in place, and a wait for a pipe reader should simply go on. Genuine errors must be reported as they are today.

The file treats an interrupted call as harmless in only part of its work. `WriteAll` is documented as going on after short writes and interruptions, and the read loop follows the same rule. The calls around those two loops do not. `open`, `fstat`, `mkostemps`, `fchmod`, `fsync`, `lstat` and `stat` are each made once, and a negative result is taken as the final answer whatever `errno` says.

The cause is that `EINTR` is not a statement about the file. It means that a handler ran while the call was blocked and that the call gave up, which happens when the handler was installed without `SA_RESTART`. I have not checked which of the programs install handlers that way, but shared file code should not depend on it. On a local disk most of these calls rarely block in an interruptible way. On network and user-space filesystems they can, and opening a pipe blocks by design.

The pipe is the plainest example. Take `WriteFileReplacing("out.pipe", "hello", 5)`, where `out.pipe` is a FIFO without a reader. `lstat` reports a FIFO, so the path is opened with `O_WRONLY`, and that `open` waits. If a handled signal arrives, `open` returns -1 with `errno` set to `EINTR`, the handle is not valid, and the caller gets `kFileUnwritable` with `EINTR`. None of the five bytes is written. With the new lines the same signal only makes `open` run again. Once a reader appears, the five bytes go out and the status is `kFileOk`.

The lookups fail in a quieter way. `exists` is simply `lstat(path, &info) == 0`, so an interrupted `lstat` means "nothing is there". The branch for devices and pipes is then skipped, and the path goes on to `ReplaceFile`, which renames a regular file over it. That breaks the promise that such a path is never replaced or removed. An interrupted `stat` is milder but still wrong: a file with mode 0600 would be replaced by one with the mode meant for new files. Retrying both calls removes the misreading for interruptions and leaves the handling of other lookup errors alone.

I want one small helper, `Uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write a loop at each site, but there are ten such calls, and the loops would bury the permission and flush sequence in `ReplaceFile`, where the order matters. A callable also keeps the arguments beside the call they belong to. The loops in the read path and in `WriteAll` can stay as they are, because they already follow the rule and handle partial progress as well.

`mkostemps` cannot be repeated on the same string. It writes its chosen characters over the six X characters in place, and after a failed try the string may no longer be a valid template. For `/etc/conf` with the suffix `.tmp`, the first try starts from `/etc/.conf.XXXXXX.tmp` and may leave something like `/etc/.conf.a1B2c3.tmp` behind in the string. A second call on that string would fail with `EINVAL`. `MakeTemporary` therefore rebuilds the template inside the repeated callable, so every try starts from the X characters, and the caller's string ends up holding the name of the file that was really made.

That leaves one small possibility on an unusual filesystem: the interrupted creation took effect after all, and its file stays behind. Its name still has the shape that `RemoveReplaceLeftovers` matches, so it is the same kind of leftover as one from a killed replace. I accept that in exchange for not failing the write.

`close` needs a different treatment. `FileHandle::Close` gives up its descriptor number before it calls `close`, so a second `Close` would report success without doing anything. On Linux the descriptor is released even when `close` reports `EINTR`, and closing the same number again could hit a descriptor that another thread has just opened. Retrying is therefore wrong, and `CloseWritten` counts an interrupted close as closed. In `ReplaceFile` this is safe, because `fsync` has already succeeded by then. For a device or pipe, `WriteAll` has already handed over all the bytes, and `EINTR` says nothing about a write error.

`rename` stays a single call. If it were interrupted after it had taken effect, a second try would find no temporary file and report `ENOENT` for a replacement that worked. The operations I do repeat either have no lasting effect when they fail, as with a lookup, or can be run twice with the same result, as with `fchmod` and `fsync`. The comment on the helper should state this limit, so that nobody later passes `rename` through it for the sake of uniformity.

The flush of the folder after the rename matters too, although its failure is deliberately not reported. Today an interrupted `open` or `fsync` of the folder silently drops the step that makes the rename durable, and the caller still sees `kFileOk`. Moving it into `FlushFolder` lets both calls repeat while it remains best effort. A folder that cannot be opened for another reason still does not turn a finished replace into a failure.

The in-place branch becomes `WriteInPlace`, so that its open, write and close read as one sequence with a single failure result. All three steps already report `kFileUnwritable` with `errno`, so combining them changes no outcome for real errors. The folder check stays in front of it, and a folder still gives `kFileNotRegular`. The open flags stay `O_WRONLY | O_CLOEXEC | O_NOCTTY`.

There is one consequence to accept knowingly. A program whose handler only sets a stop flag can no longer break out of a wait for a pipe reader that way, because the open resumes. `WriteAll` already behaves like this when a pipe is full, so the two waits now agree. A signal with its default action still ends the process as usual.

No signature changes, so callers such as the registry code, which passes mode 0600 to `ReplaceFile`, and the tools that write to an output path need no adjustment. On a run without interruptions each callable executes once, with the same arguments and in the same order as now. An error such as `EACCES` or `ENOSPC` leaves the helper after the first call with `errno` untouched, because nothing runs between the failing call and the return.

A test should pin down the pipe case, since it can be arranged reliably. It installs a handler without `SA_RESTART`, starts `WriteFileReplacing` on a FIFO in one thread, sends that thread a signal while it waits, and only then opens the reader. The status should be `kFileOk`, the reader should receive all the bytes, and the path should still be a FIFO. A second test should check that an ordinary failure, such as a missing folder, still returns `kFileUnwritable` with `ENOENT` at once. Interrupted flushes and lookups are hard to provoke on a local disk, so there the shared helper has to carry the confidence.

@@ -6,6 +6,8 @@
  * underlying call is the replaceable fileWriteBytes pointer. ReplaceFile names its temporary file
  * with the same TemporaryPrefix that RemoveReplaceLeftovers matches, so both must keep one name
  * pattern, and WriteFileReplacing uses lstat to choose between writing in place and ReplaceFile.
+ * A signal is never a failure of the file being read or written: the calls that open it, look it
+ * up or flush it go through Uninterrupted, while ReadInto and WriteAll go on in their own loops.
  */
 #include "platform/regular_file.h"
 
@@ -49,6 +51,56 @@
 // six X characters, which is why it must be told the suffix length.
 std::string TemporaryTemplate(const std::string& path, const std::string& suffix) {
     return FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX" + suffix;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that call left it. Only for calls that may run twice:
+// a rename may have taken effect before it is interrupted, and close gives the descriptor up
+// either way, so neither belongs here.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes the temporary file of a replace, open for writing, and leaves its real name in temporary.
+// mkostemps writes over the X characters and may do so even when it fails, so every try starts
+// from a fresh template.
+int MakeTemporary(const std::string& path, const std::string& suffix, std::string* temporary) {
+    return Uninterrupted([&] {
+        *temporary = TemporaryTemplate(path, suffix);
+        return mkostemps(temporary->data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
+}
+
+// Closes a file whose bytes are all written. An interrupted close has still released the
+// descriptor and says nothing about the data, so it counts as closed.
+bool CloseWritten(FileHandle* file) {
+    return file->Close() || errno == EINTR;
+}
+
+// Flushes the folder that holds path. Best effort: a folder that cannot be opened or flushed is
+// passed over.
+void FlushFolder(const std::string& path) {
+    const std::string name = FolderOf(path);
+    FileHandle folder(Uninterrupted(
+        [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.valid()) {
+        Uninterrupted([&] { return fsync(folder.get()); });
+    }
+}
+
+// Writes into the device or pipe at path without replacing it. Opening a pipe waits for a reader,
+// and a signal during that wait only starts the wait again.
+FileStatus WriteInPlace(const char* path, const void* data, size_t size) {
+    FileHandle out(Uninterrupted([&] { return open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (!out.valid() || !WriteAll(out.get(), data, size) || !CloseWritten(&out)) {
+        return Failed(kFileUnwritable, errno);
+    }
+    return FileStatus{};
 }
 
 // Shared body of both ReadWholeFile overloads; Container must offer clear, reserve, size and
@@ -111,7 +163,7 @@
     // O_NONBLOCK keeps open itself from waiting on a FIFO that has no writer, which is what lets
     // the type check come after the open.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    FileHandle opened(open(path, flags));
+    FileHandle opened(Uninterrupted([&] { return open(path, flags); }));
     if (!opened.valid()) {
         int error = errno;
         // ENOTDIR means an earlier component is not a folder; it is reported the same way as a
@@ -124,7 +176,7 @@
         return Failed(error == ELOOP && !followLinks ? kFileLink : kFileUnreadable, error);
     }
     struct stat info;
-    if (fstat(opened.get(), &info) != 0) {
+    if (Uninterrupted([&] { return fstat(opened.get(), &info); }) != 0) {
         return Failed(kFileUnreadable, errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -174,10 +226,9 @@
 
 FileStatus ReplaceFile(const std::string& path, const void* data, size_t size, unsigned mode,
                        const std::string& suffix) {
-    // mkostemps rewrites the template in place, so afterwards temporary holds the real name that
-    // rename and unlink use.
-    std::string temporary = TemporaryTemplate(path, suffix);
-    FileHandle out(mkostemps(temporary.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    // MakeTemporary fills in the real name of the file it made, which rename and unlink use.
+    std::string temporary;
+    FileHandle out(MakeTemporary(path, suffix, &temporary));
     if (!out.valid()) {
         return Failed(kFileUnwritable, errno);
     }
@@ -185,10 +236,11 @@
     // The order matters: permission bits and data are set and flushed with fsync before the
     // rename, so the path never names a file whose content has not reached the disk. If the
     // failing call left errno at zero, EIO stands in for it.
-    if (fchmod(out.get(), static_cast<mode_t>(mode)) != 0 || !WriteAll(out.get(), data, size) ||
-        fsync(out.get()) != 0) {
+    if (Uninterrupted([&] { return fchmod(out.get(), static_cast<mode_t>(mode)); }) != 0 ||
+        !WriteAll(out.get(), data, size) ||
+        Uninterrupted([&] { return fsync(out.get()); }) != 0) {
         error = errno != 0 ? errno : EIO;
-    } else if (!out.Close()) {
+    } else if (!CloseWritten(&out)) {
         error = errno;
     } else if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -200,10 +252,7 @@
     }
     // The folder is flushed only after a successful rename, and failing to open or flush it does
     // not turn the result into a failure.
-    FileHandle folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        fsync(folder.get());  // makes the rename itself durable
-    }
+    FlushFolder(path);  // makes the rename itself durable
     return FileStatus{};
 }
 
@@ -228,27 +277,23 @@
 
 FileStatus WriteFileReplacing(const char* path, const void* data, size_t size) {
     struct stat info;
-    // lstat looks at the path itself, so a link is seen here as a link, not as its target.
-    bool exists = lstat(path, &info) == 0;
+    // lstat looks at the path itself, so a link is seen here as a link, not as its target. A failed
+    // lookup counts as a path that holds nothing, so an interrupted one must be made again: a pipe
+    // would otherwise be replaced.
+    bool exists = Uninterrupted([&] { return lstat(path, &info); }) == 0;
     if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         // A device or a pipe named as the output: write into it, as a shell
         // redirection would; it is never replaced or removed.
         if (S_ISDIR(info.st_mode)) {
             return Failed(kFileNotRegular);
         }
-        FileHandle out(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!out.valid()) {
-            return Failed(kFileUnwritable, errno);
-        }
-        if (!WriteAll(out.get(), data, size)) {
-            return Failed(kFileUnwritable, errno);
-        }
-        return out.Close() ? FileStatus{} : Failed(kFileUnwritable, errno);
+        return WriteInPlace(path, data, size);
     }
     // stat follows a link, so a link to a regular file passes the target's mode on to the file
     // that replaces the link.
     mode_t mode = NewFileMode();
-    if (exists && stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (exists && Uninterrupted([&] { return stat(path, &info); }) == 0 &&
+        S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
     }
     return ReplaceFile(path, data, size, mode);
